The clouds over the secret island move a fixed distance on every frame, so their speed depends on the frame rate. They race when frames come faster than 60 a second and crawl when frames come slower. A cloud that comes round again also loses whatever distance it had run past the right end.

Make the clouds drift at today's 60-frame pace whatever the frame rate, and let each one carry its overrun into the next crossing. They should still return from the left mirrored, and a long stall should not make them leap across the sky.

The cause is in drift(). It adds cloudStep, which is 2.6, to each cloud's x every time it runs, and it runs once a frame. The per-frame callback does receive a double, but the lambda leaves it unnamed and calls drift() without it. The speed of the sky is therefore 2.6 units times the number of frames in a second, and nothing in the function corrects for how long a frame took.

At 60 frames a second this gives 156 units a second, which I take to be the intended pace. At 120 frames a second the same code gives 312, and at 30 it gives 78. The engine's window backend waits for vsync, so a fast monitor probably does produce the higher rate, and a slow machine produces the lower one. The kit passes the callback the frame's time in milliseconds, so the missing information is already available.

The wrap has a smaller flaw of the same kind. When x exceeds cloudOut, it is set to exactly cloudIn, and the distance past 1704 is thrown away. With a fixed step the loss is always below 2.6 units. Once steps vary with the frame time, the loss would vary too, and the spacing between the two clouds would wander from lap to lap. Scaling the step by elapsed time alone is therefore not enough.

I prefer to keep one running distance, drifted_, and to work out each cloud's place from where it starts plus that distance. The alternative is to keep adding to x and to subtract the overrun at the wrap. That would also work, but it keeps the state in two float positions and two signs that must stay in step. With a single distance, the position and the mirroring both follow from one number. The two clouds then cannot drift apart, apart from float rounding when x is stored. This needs the starting x and yScale as data, so they go into a small table beside the tufts, and build() places the clouds through the same function that moves them.

The arithmetic is short. A lap is cloudOut minus cloudIn, which is 2448. A cloud's distance from the left end is its start minus cloudIn plus drifted_. The floor of that distance over the lap counts the completed crossings, and the remainder gives x. An even count keeps the starting yScale and an odd count negates it, which matches the present flip at each wrap. With drifted_ at zero, the two clouds stand at 680 upright and at -344 mirrored, exactly as build() sets them today.

Take the first cloud at 60 frames a second. After 394 frames it has moved 1024.4 units and reaches 1704.4. The present code puts it at -744 with yScale -1. The new code finds 2448.4 units from the left end, counts one lap and puts it at -743.6, also with yScale -1. At 120 frames a second, the present code reaches that wrap after about 3.3 seconds instead of about 6.6. The new code moves 1.3 units a frame there, so the wrap comes after about 6.6 seconds at either rate.

The first callback of a visit has no earlier time to compare with. Counting it as one frame of platform::frameMs gives it the same 2.6 units as today, so at a steady 60 frames a second the positions match the present ones up to the first wrap, apart from rounding. Taking the engine's time in build() as the starting point would make that first step depend on how long loading the scene took, so I avoid it.

A long gap between frames, such as a suspended window, would otherwise turn into one large jump. I limit a single step to 100 ms, which is at most 15.6 units. The consequence is that below ten frames a second the clouds fall behind the clock. That is acceptable for scenery, where a visible leap looks worse than a slow sky. The position formula itself would cope with any distance, so the limit is there for appearance and not for correctness.

A test should run the same stretch of time at two different frame lengths and expect the same x for each cloud within a small tolerance. It should also carry a cloud past 1704 and check that the overrun appears beyond -744 with yScale negated, and that a second wrap restores the sign. One callback after a gap of several seconds should move the clouds no more than 15.6 units. Comparisons need a tolerance, because the frame times and the division by platform::frameMs are not exact.

@@ -1,6 +1,9 @@
 // A small island reached only up tunnel pipe 3; its one way off is back down the pipe. The porcupine quill
 // lies on it, clouds drift across without end and three tufts of grass sway in the wind.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "world/kit/tunnel_pipe.h"
 
@@ -19,7 +22,17 @@
     static constexpr std::array<Tuft, 3> tufts = {{{"images/kv_secretisland_grass1.png", {760, 170}, 30},
                                                    {"images/kv_secretisland_grass2.png", {790, 200}, 15},
                                                    {"images/kv_secretisland_grass3.png", {835, 210}, 10}}};
-    static constexpr float cloudStep = 2.6f, cloudOut = 1704, cloudIn = -744;
+    // A cloud as the visit begins: its centre's x, and -1 where it is drawn mirrored.
+    struct CloudStart {
+        float x;
+        float yScale;
+    };
+    static constexpr std::array<CloudStart, 2> cloudStarts = {{{680, 1}, {-344, -1}}};
+    static constexpr float cloudY = 610, cloudOut = 1704, cloudIn = -744;
+    // Design units a millisecond: 2.6 a frame at 60 frames a second.
+    static constexpr double cloudSpeed = 2.6 / platform::frameMs;
+    // The most time (ms) one frame may move the clouds by, so that they do not leap after a stall.
+    static constexpr double longestStep = 100;
 
     void build(SceneKit& kit) override {
         kit.background("images/kv_secretisland_bg.jpg", {1440, 1452}, {480, 683});
@@ -32,15 +45,17 @@
         std::vector<platform::Ptr<platform::Image>> grass;
         for (const auto& tuft : tufts) grass.push_back(kit.image(tuft.image, tuft.at));
         auto sky = kit.maskedGroup("images/kv_secretisland_cloudmask.jpg", {480, 683});
-        clouds_[0] = kit.image("images/kv_cloud1.png", {680, 610}, Size{1024, 364}, sky.get());
-        clouds_[1] = kit.image("images/kv_cloud1.png", {-344, 610}, Size{1024, 364}, sky.get());
-        clouds_[1]->yScale = -1;
+        for (std::size_t i = 0; i < clouds_.size(); ++i) {
+            clouds_[i] = kit.image("images/kv_cloud1.png", {cloudStarts[i].x, cloudY}, Size{1024, 364},
+                                   sky.get());
+            placeCloud(i);
+        }
 
         kit.closeUpSpotUntil(Box{200, 150, {290, 388}}, "kv_closeup_quill", quillTaken);
         kit.spot("down tunnel pipe 3", Box{220, 250, {595, 260}}, [&kit] { climbDownPipe(kit, 3); });
 
         for (std::size_t i = 0; i < tufts.size(); ++i) sway(grass[i], tufts[i].amplitude);
-        kit.everyFrame([this](double) { drift(); });
+        kit.everyFrame([this](double timeMs) { drift(timeMs); });
         if (arriveFromPipe(kit, tunnelGrate3Opened).opensGrate) {
             auto done = kit.hold();
             kit.after(4800, [this, done] {
@@ -63,19 +78,29 @@
         });
     }
 
-    // Each cloud comes round again from the left, mirrored, once it has passed out of sight on the right.
-    void drift() {
-        for (auto& cloud : clouds_) {
-            cloud->x += cloudStep;
-            if (cloud->x > cloudOut) {
-                cloud->x = cloudIn;
-                cloud->yScale = -cloud->yScale;
-            }
-        }
+    // The clouds follow the clock, not the number of frames; the visit's first frame counts as a usual one.
+    void drift(double timeMs) {
+        const double step = lastFrameAt_ ? timeMs - *lastFrameAt_ : platform::frameMs;
+        lastFrameAt_ = timeMs;
+        drifted_ += cloudSpeed * std::min(step, longestStep);
+        for (std::size_t i = 0; i < clouds_.size(); ++i) placeCloud(i);
+    }
+
+    // Each cloud comes round again from the left, mirrored, once it has passed out of sight on the right;
+    // the distance it overran the right end by is carried into the new crossing.
+    void placeCloud(std::size_t i) {
+        constexpr double lap = cloudOut - cloudIn;
+        const CloudStart& start = cloudStarts[i];
+        const double distance = start.x - cloudIn + drifted_;
+        const double laps = std::floor(distance / lap);
+        clouds_[i]->x = static_cast<float>(cloudIn + distance - laps * lap);
+        clouds_[i]->yScale = std::fmod(laps, 2) == 0 ? start.yScale : -start.yScale;
     }
 
     platform::Ptr<platform::Image> grate_;
     std::array<platform::Ptr<platform::Image>, 2> clouds_;
+    double drifted_ = 0;                 // how far the clouds have come in this visit
+    std::optional<double> lastFrameAt_;  // ms; none before the first frame
 };
 
 CREEK_SCENE("kv_secretisland", KvSecretisland);
